The idle-clock pause test ends a clock before the pause, but not while the pause holds it. A queue can finish while another operation shows its progress, and the resume must then not bring the finished clock back. Please cover a clock ended during a pause, whether it started before or during that pause, and check that an end meant for another code still lets the clock resume.

pauseNeverStartsAnIdleClock has two rows, "never started" and "ended". In both of them PauseProgress(true) is followed directly by PauseProgress(false), so nothing happens to the clock during the hold. The "ended" row calls StartProgress and EndProgress before the pause begins. That leaves out the riskier order, in which EndProgress arrives while the timer is already stopped by the pause. An implementation that only stopped the timer in EndProgress, and left the clock marked as started, could pass both rows if PauseProgress(true) looked at whether the timer was running. It would then restart a finished batch on resume.

QueueProgressClock keeps its started state and its count of pause holds separately, and its documented contract says that a clock started while paused waits for the resume. So there are two ways to reach the resume with an ended clock: it starts before the pause and ends during it, or it both starts and ends during it. I want a row for each, because in the second case the timer probably never runs at all. They belong in the existing data-driven test, since the expected outcome is the same as for the two present rows. The comment above that test also needs rewording: it says that a resume restarts only a clock that was running when paused, which does not fit a clock started during the pause.

With the situation "ended", the sequence is start, end, pause, resume, both now and afterwards. With "ended while paused" it becomes start, pause, end, resume, and with "started and ended while paused" it becomes pause, start, end, resume. All of these must leave isRunning() false. I also add a QSignalSpy on changed after the resume and advance 5000 ms, so that a tick still pending somewhere shows up. StartProgress(3, 1000, 1) gives a 10 ms tick, so a wrongly restarted clock has ample time to emit. I count signals and do not compare the percentage, because what EndProgress leaves in the percentage is not the point here.

The opposite mistake is an end that is too eager. EndProgress must leave the clock alone when the code is not the clock's mode, and that has to hold during a pause too. This expects a running clock, so it does not fit the idle test and gets its own case. StartProgress(3, 1000, 2) on the CDR variant gives a writeStop of 50 and a 20 ms tick, so 200 ms bring the percentage to 10. EndProgress(2) during the pause must keep the clock paused and not running. After the resume the clock runs with the percentage still at 10, and another 20 ms raise it to 11.

Checking both 10 and 11 matters: the first shows that the held place survives the foreign code, and the second shows that ticks really continue. I pause exactly on a tick boundary, so the case does not depend on how a partly elapsed interval is treated. Everything it needs is already public on the clock and the simulated time source, so only the tests change.

@@ -330,9 +330,11 @@
         QTest::addColumn<QString>("situation");
         QTest::newRow("never started") << "idle";
         QTest::newRow("ended") << "ended";
-    }
-    // A resume restarts only a clock that was running when paused. An idle or ended clock stays
-    // stopped.
+        QTest::newRow("ended while paused") << "ended while paused";
+        QTest::newRow("started and ended while paused") << "started and ended while paused";
+    }
+    // A resume runs only a clock that has been started and not ended by then. An idle clock, or one
+    // ended before or during the pause, stays stopped.
     void pauseNeverStartsAnIdleClock() {
         QFETCH(QString, situation);
         SimulatedTimeSource time;
@@ -341,9 +343,18 @@
             clock.StartProgress(3, 1000, 1);
             clock.EndProgress(3);
         }
-        clock.PauseProgress(true);
-        clock.PauseProgress(false);
-        QVERIFY(!clock.isRunning());
+        if (situation == "ended while paused")
+            clock.StartProgress(3, 1000, 1);
+        clock.PauseProgress(true);
+        if (situation == "started and ended while paused")
+            clock.StartProgress(3, 1000, 1);
+        if (situation.endsWith("while paused"))
+            clock.EndProgress(3);
+        clock.PauseProgress(false);
+        QVERIFY(!clock.isRunning());
+        QSignalSpy changes(&clock, &QueueProgressClock::changed);
+        time.advance(5000);
+        QCOMPARE(changes.count(), 0);
     }
 
     // Two operations hold the clock: it runs again only when both have let go.
@@ -381,6 +392,25 @@
         clock.PauseProgress(false);
         time.advance(6);
         QCOMPARE(clock.g_PROG_PERCENT(), 1);
+    }
+
+    // An end for a code other than the running one (3) is ignored during a pause too: the clock
+    // stays held and goes on from its percentage after the resume.
+    void anEndForAnotherCodeLeavesAPausedClockToResume() {
+        SimulatedTimeSource time;
+        QueueProgressClock clock(time, Variant::CdrBar);
+        // The tick is 20 ms, so 200 ms reach 10 percent.
+        clock.StartProgress(3, 1000, 2);
+        time.advance(200);
+        clock.PauseProgress(true);
+        clock.EndProgress(2);
+        QVERIFY(clock.isPaused());
+        QVERIFY(!clock.isRunning());
+        clock.PauseProgress(false);
+        QVERIFY(clock.isRunning());
+        QCOMPARE(clock.g_PROG_PERCENT(), 10);
+        time.advance(20);
+        QCOMPARE(clock.g_PROG_PERCENT(), 11);
     }
 
     // The two rules differ only on exact halves: 25/2 = 12.5 gives 13 or 12, 15/2 = 7.5 gives 8
